scale_vector, subtract_vectors, convolve_vectors and delay_vector each build a result full of zeros and then write the computed or copied samples over it, so a long channel goes through memory twice. convolve_vectors also computes its outputs one by one with a strictly ordered running sum, which a compiler cannot vectorise without changing the rounding. Please make these four routines cheaper on long channels: no zero-filling of samples that are about to be overwritten, and a convolution that can work on many outputs at once. Lengths, exceptions and sample values must stay bit for bit the same.

The four routines share one habit. scale_vector, subtract_vectors and convolve_vectors construct y at its final size, which value-initialises every element to 0.0, and then assign every element. delay_vector does the same, except that its first n zeros are really wanted and only the part that receives v is written twice. For a channel larger than the cache, the zeros are probably evicted before the real values arrive, so the memory traffic is paid twice.

convolve_vectors has a second cost. For each output n it runs k from k_first to k_last and accumulates x[k] * h[n - k] into one double. Each addition depends on the previous one, and a compiler may not reorder floating-point additions under default rules. The loop therefore stays a scalar chain, and its speed is bounded by the latency of an addition. The program convolves every channel of a multichannel signal with the same h, so this cost is repeated per channel.

The order of the additions is a promise that I have to keep. The present comment says that terms are added in order of increasing x index, starting from 0.0, and existing tests compare results exactly. Any approach that sums in a different order is out, which excludes an FFT, partial sums per SIMD lane and relaxed floating-point flags. What I can change is which additions happen side by side: additions that belong to different outputs are independent of each other.

So I exchange the loops. For a fixed output n, the x index is k = n - j, where j is the index into h. If j goes from high to low, k goes from low to high, which is exactly the present order. The outer loop can therefore walk h from its last useful index down, and the inner loop can add x[n - j] * tap to a whole range of outputs. That inner loop has no dependency between iterations, so a compiler can vectorise it without changing any rounding.

Doing this directly on the full result would need y zero-filled first and would sweep all of it once per element of h, which is poor for the cache. I compute the outputs in blocks of 256 doubles in a local array instead and append each finished block to y. A block takes 2048 bytes of stack, which fits easily in a typical first-level cache. The zeros that the accumulation needs are written only into that small block, while y has its capacity reserved and receives each sample once.

The same block scheme suits the simple routines, so I put it in a helper in an unnamed namespace, with a thin layer on top that evaluates one expression per index. Plain push_back into reserved storage would also avoid the zero-fill, but it checks the capacity and updates the end pointer for every sample, which tends to defeat vectorisation. Filling a block and inserting it as a range keeps the arithmetic loop simple and turns the append into a bulk copy.

The bounds in the convolution need care. For a block that covers outputs n_first to n_last, only h indices from max(0, n_first - (nx - 1)) to min(n_last, nh - 1) can contribute. For each such j, the outputs run from max(n_first, j) to min(n_last, j + nx - 1), which keeps n - j within 0 to nx - 1. When h is much longer than x, the inner loop is at most nx iterations long, so the gain is small there, but the limits on j keep the block from visiting parts of h that cannot matter.

A small example shows that the values agree. With x = {1, 2, 3} and h = {10, 1}, ny is 4, and the present loop gives 10, then 1 + 20 = 21, then 2 + 30 = 32, then 3. In the new form, j = 1 first puts 1, 2, 3 into outputs 1 to 3, and j = 0 then adds 10, 20, 30 to outputs 0 to 2. The result is again {10, 21, 32, 3}.

An example that depends on rounding is more telling. Take x = {1, 1e16, -1e16} and h = {1, 1, 1}, and look at output 2. The present loop adds 1, then 1e16, which rounds to 1e16, then -1e16, and ends at 0. Walking j from 2 down to 0 adds the same three terms in the same order and also gives 0. Walking j upwards would cancel the large terms first and give 1, which is why the direction of the loop deserves a comment.

Empty inputs keep their present behaviour. If both are empty, ny is -1 and the early return still applies. If only h is empty and x has three samples, ny is 2 and the present k range is empty, so two zeros come out. In the new code nh - 1 is -1, no j is visited, and the zero-filled block supplies the same two zeros. If only x is empty, j + nx - 1 is j - 1, so every inner range is empty and the outputs are again zeros.

In subtract_vectors the common part, the tail of a and the negated tail of b become three appends after a single reserve. At most one tail is non-empty, because common is the shorter length. The tail of a is a plain range copy, and the tail of b is still negated element by element, so a 0.0 there still becomes -0.0. delay_vector assigns its n zeros and then inserts v, and its check for a negative n still comes first.

The tests should compare bits rather than use a tolerance. The cases that matter most are lengths just below, at and just above 256, because a block boundary is the new place where an index can go wrong. For the convolution I would compare against a direct ordered sum with h shorter than x, h longer than x and either input empty, and I would include the 1e16 case so that a reversed loop fails. For subtraction, both orders of unequal lengths should have a tail that crosses a block boundary.

@@ -1,12 +1,43 @@
 #include "signal/vector_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 #include "model/exceptions.h"
+
+namespace {
+
+// Samples computed at a time: few enough for a block to stay in the
+// first-level cache, enough for the inner loops to be worth vectorising.
+constexpr std::size_t kBlockSize = 256;
+
+// Appends count samples to y, a block at a time. fill_block(first, block) must
+// set every element of block, to samples first, first + 1, ... of the appended
+// run. The caller reserves the capacity of y, so that y is not zero-filled and
+// each sample is written to it once.
+template <typename FillBlock>
+void append_blocks(std::vector<double>& y, std::size_t count, FillBlock fill_block) {
+    std::array<double, kBlockSize> buffer;
+    for (std::size_t first = 0; first < count; first += kBlockSize) {
+        const std::span<double> block(buffer.data(), std::min(kBlockSize, count - first));
+        fill_block(first, block);
+        y.insert(y.end(), block.begin(), block.end());
+    }
+}
+
+// Appends sample(0), ..., sample(count - 1) to y.
+template <typename Sample>
+void append_samples(std::vector<double>& y, std::size_t count, Sample sample) {
+    append_blocks(y, count, [&](std::size_t first, std::span<double> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = sample(first + i);
+    });
+}
+
+}  // namespace
 
 std::vector<double> zero_vector(int n) {
     return std::vector<double>(static_cast<std::size_t>(std::max(n, 0)), 0.0);
@@ -19,17 +50,20 @@
 }
 
 std::vector<double> scale_vector(double s, const std::vector<double>& v) {
-    std::vector<double> y(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) y[i] = s * v[i];
+    std::vector<double> y;
+    y.reserve(v.size());
+    append_samples(y, v.size(), [&](std::size_t i) { return s * v[i]; });
     return y;
 }
 
 std::vector<double> subtract_vectors(const std::vector<double>& a, const std::vector<double>& b) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::vector<double> y(std::max(a.size(), b.size()));
-    for (std::size_t i = 0; i < common; ++i) y[i] = a[i] - b[i];
-    for (std::size_t i = common; i < a.size(); ++i) y[i] = a[i];
-    for (std::size_t i = common; i < b.size(); ++i) y[i] = -b[i];
+    std::vector<double> y;
+    y.reserve(std::max(a.size(), b.size()));
+    append_samples(y, common, [&](std::size_t i) { return a[i] - b[i]; });
+    // At most one of the two tails has any samples.
+    y.insert(y.end(), a.begin() + static_cast<std::ptrdiff_t>(common), a.end());
+    append_samples(y, b.size() - common, [&](std::size_t i) { return -b[common + i]; });
     return y;
 }
 
@@ -38,23 +72,34 @@
     const std::ptrdiff_t nh = static_cast<std::ptrdiff_t>(h.size());
     const std::ptrdiff_t ny = nx + nh - 1;
     if (ny <= 0) return {};
-    std::vector<double> y(static_cast<std::size_t>(ny));
-    for (std::ptrdiff_t n = 0; n < ny; ++n) {
-        // Terms are added in order of increasing x index, starting from 0.0,
-        // so the result does not depend on how the loop is arranged.
-        const std::ptrdiff_t k_first = std::max<std::ptrdiff_t>(0, n - (nh - 1));
-        const std::ptrdiff_t k_last = std::min(n, nx - 1);
-        double sum = 0.0;
-        for (std::ptrdiff_t k = k_first; k <= k_last; ++k) sum += x[k] * h[n - k];
-        y[n] = sum;
-    }
+    std::vector<double> y;
+    y.reserve(static_cast<std::size_t>(ny));
+    append_blocks(y, static_cast<std::size_t>(ny), [&](std::size_t first, std::span<double> block) {
+        const std::ptrdiff_t n_first = static_cast<std::ptrdiff_t>(first);
+        const std::ptrdiff_t n_last = n_first + static_cast<std::ptrdiff_t>(block.size()) - 1;
+        // Only these indices of h contribute to the outputs of this block.
+        const std::ptrdiff_t j_first = std::max<std::ptrdiff_t>(0, n_first - (nx - 1));
+        const std::ptrdiff_t j_last = std::min(n_last, nh - 1);
+        std::fill(block.begin(), block.end(), 0.0);
+        // Walking h downwards adds the terms of each output in order of
+        // increasing x index, starting from 0.0, so the result does not depend
+        // on the block size. Walking it upwards would change the rounding.
+        for (std::ptrdiff_t j = j_last; j >= j_first; --j) {
+            const double tap = h[j];
+            const std::ptrdiff_t from = std::max(n_first, j);
+            const std::ptrdiff_t to = std::min(n_last, j + nx - 1);
+            for (std::ptrdiff_t n = from; n <= to; ++n) block[n - n_first] += x[n - j] * tap;
+        }
+    });
     return y;
 }
 
 std::vector<double> delay_vector(const std::vector<double>& v, int n) {
     if (n < 0) throw NegativeIndexEx();
-    std::vector<double> y(v.size() + static_cast<std::size_t>(n), 0.0);
-    std::copy(v.begin(), v.end(), y.begin() + n);
+    std::vector<double> y;
+    y.reserve(v.size() + static_cast<std::size_t>(n));
+    y.assign(static_cast<std::size_t>(n), 0.0);
+    y.insert(y.end(), v.begin(), v.end());
     return y;
 }
 
